When a configuration database is read, the rules for putting a slave record together are spread out. The message reader owns the record buffer and its fill level, while the fragment numbering that keeps the buffer from running over is checked in the loop over the slaves, mixed with the unpacking of the header words. Neither half can be understood or changed safely alone. Please restructure this so that the fragment rules and the buffer they protect stand together, and the message reader only deals with messages. Callers must get the same configurations and the same exceptions as today.

MessageReader does two jobs today. It walks through the recorded messages, which is what its name says, and it also collects the data of one record in `_record`, with `_recordSize` as the fill level. ReadData appends to that hidden state, and TakeRecord resets it and hands out a view. A caller has to know that the two methods are coupled, because nothing in the signature of ReadData says where the data goes.

The buffer is created with `MAX_FRAGMENTS * MAX_DATA_SIZE` bytes, and ReadData checks only the second factor: it rejects a `size` above MAX_DATA_SIZE. The first factor is guaranteed somewhere else. ReadSlaves masks the fragment number to one byte, refuses 0 and requires each number to be one more than `previousNumber`. Those checks are the reason why at most 255 fragments reach the buffer before it is taken.

So the comment in ReadData, "with at most 255 fragments, the record never outgrows its buffer", relies on a loop in a different function. Somebody who relaxes the numbering rule in ReadSlaves has no hint that a buffer size depends on it. Somebody who reads MessageReader cannot confirm the bound without leaving the class. The code is correct, but the argument for its correctness is split, and that is what I want to repair.

ReadSlaves itself is hard to follow for a related reason. One loop body unpacks two header words with shifts and masks, checks three rules, maintains `previousNumber` and `currentAddress`, reads data, and decides when a record is complete. The actual sequence of steps, which is to read a header, check it, read the data and hand over a finished record, is buried among the details.

I separate this into three small pieces next to MessageReader. RecordBuffer owns the bytes and the fill level, with Append and Take. SlaveFragment is the decoded form of the two extended header words. SlaveAssembly owns a RecordBuffer together with the number and address of the last fragment, and its Enter method applies the rules. MAX_FRAGMENTS moves into SlaveAssembly, because that is the class that enforces it and sizes a buffer by it.

A smaller step would be to move only the `previousNumber` and `currentAddress` checks into MessageReader. I decide against that, because the master also goes through MessageReader and has no fragments. The reader would then carry slave rules that half of its users must avoid. Passing the destination to ReadData as a RecordBuffer reference keeps the reader neutral and makes the data flow visible at both call sites.

A growing buffer would be another way, since it makes the bound irrelevant for memory. I do not want it here. The numbering rule has to exist anyway to put the record together correctly, and once it sits beside the buffer the fixed size is easy to justify. A growing buffer would also replace the reuse of one array for every slave record with repeated reallocation.

The master becomes simpler to reason about as well. Its record is a single message, so ReadMaster makes a RecordBuffer of exactly MAX_DATA_SIZE bytes. ReadData has already rejected anything larger before it appends, so that capacity is enough. The cost is one extra small allocation for each file, because the master no longer borrows the large buffer that the slaves use.

The order of the checks matters, since callers can tell the exceptions apart. Today the number 0 is refused first, then a gap in the numbering, then a different address, and only after that does ReadData look at the data size. Enter keeps the first three in that order with the same names passed to ErrorStrings and Require, and ReadSlaves calls it before ReadData. A message with several faults therefore still fails on the same one.

Take a slave at address 5 whose record arrives in three fragments. The first extended word is 0x0501, then 0x0502, then 0x0503, and the second word is 0x0300 each time. Under the present lines `previousNumber` goes from 0 to 1, 2 and 3, the third fragment equals `lastNumber`, the builder gets address 5, and `previousNumber` returns to 0. Under the new lines `_number` in SlaveAssembly takes the same values, IsLast is true for the third fragment only, and Take sets `_number` back to 0 before the record is parsed.

Now let the second message carry 0x0503 instead. The present code compares 3 with 1 + 1 and throws a ConfigException that names fragmentNumber with 3 and next fragment with 2. Enter makes the same comparison with `_number` equal to 1 and throws the same exception with the same two values. If the second message carries 0x0602, the number fits but the address is 6 against 5, and again both versions report the same pair.

One detail of timing does shift. The present loop updates `previousNumber` and `currentAddress` after the data has been read, and resets `previousNumber` after the builder has accepted the record. Enter updates its state before the read, and Take resets it before SlaveRecord::FromStream runs. This cannot be observed, because an exception from any of those steps leaves ReadSlaves and the SlaveAssembly object goes with it. RecordBuffer still increases its fill level only after ReadExactly has returned.

Two edge cases deserve attention. A record that the file's end cuts off is still dropped, because the loop simply ends while the assembly holds an unfinished record. And a file whose last number never matches cannot exceed the buffer: after fragment 255 the next number would have to be 256, which one byte cannot hold, so Enter throws before any data is appended. The view that Take returns is valid only until the next Append, and SlaveRecord::FromStream consumes it at once, as it does today.

Existing tests of DdbParser check exception types and messages as well as checksums, so they should be the main safety net. Useful cases to pin down are a slave in several fragments followed by another slave, which proves that the buffer starts again at offset 0, a skipped number, a changed address in a later fragment, and a record of 255 full fragments, which fills the assembly's buffer exactly. For the last case the record parser's own limits decide the final outcome, so I would first check what SlaveRecord makes of such a length.

@@ -34,9 +34,6 @@
 using System::IO::Stream;
 
 static constexpr int CHECKSUM_DIGITS = 8;
-// Bounds the record buffer: fragment numbers start at 1 and fit in one header byte, so a record
-// has at most 255 fragments of at most MAX_DATA_SIZE bytes each.
-static constexpr int MAX_FRAGMENTS = 255; // of one record
 
 // Throws a ConfigException naming both sides with their values when the condition fails.
 static void Require(bool condition, const char* name, unsigned int value, const char* otherName,
@@ -67,8 +64,25 @@
 
 namespace {
 
+/// Collects the data of one record at a time. One array serves every record: Take hands out a view of it,
+/// and the next record's data overwrites it from offset 0.
+class RecordBuffer {
+public:
+    /// For records of up to `capacity` bytes.
+    explicit RecordBuffer(int capacity) : _bytes(Array<unsigned char>::Create(capacity)) {}
+
+    /// Appends the next `count` bytes of the stream to the record.
+    void Append(const std::shared_ptr<Stream>& stream, int count);
+    /// The record, good until the next Append, which begins another.
+    std::shared_ptr<Stream> Take();
+
+private:
+    std::shared_ptr<Array<unsigned char>> _bytes;
+    int _size = 0;
+};
+
 /// Reads recorded messages: a header, its numbers least significant byte first, and an area of 256 bytes of
-/// which the data takes as many as it needs. Puts the data of one record together.
+/// which the data takes as many as it needs.
 class MessageReader {
 public:
     /// FormatException unless the rest of the stream is made of whole messages.
@@ -78,19 +92,12 @@
 
     /// The next message's header, which has to carry `command`.
     std::shared_ptr<Header> ReadHeader(const char* commandName, const MailboxCommand& command);
-    /// Appends the message's data to the record and goes on to the next message.
-    void ReadData(const Header& header);
-    /// The record, good until the next ReadData, which begins another.
-    std::shared_ptr<Stream> TakeRecord();
+    /// Appends the message's data, at most MAX_DATA_SIZE bytes, to `record` and goes on to the next message.
+    void ReadData(const Header& header, RecordBuffer& record);
 
 private:
     std::shared_ptr<Stream> _stream;
     std::shared_ptr<Array<unsigned char>> _header = Array<unsigned char>::Create(HEADER_SIZE);
-    // One buffer serves every record: TakeRecord hands out a view of it, and the next record's
-    // data overwrites it from offset 0.
-    std::shared_ptr<Array<unsigned char>> _record =
-        Array<unsigned char>::Create(MAX_FRAGMENTS * MAX_DATA_SIZE);
-    int _recordSize = 0;
 };
 
 MessageReader::MessageReader(std::shared_ptr<Stream> stream) : _stream(std::move(stream)) {
@@ -108,24 +115,81 @@
     return header;
 }
 
-void MessageReader::ReadData(const Header& header) {
+void MessageReader::ReadData(const Header& header, RecordBuffer& record) {
     const unsigned short size = header.DataSize;
-    // Checked before reading so that, with at most 255 fragments, the record never outgrows its
-    // buffer.
+    // Checked before reading, so a record never gets more than MAX_DATA_SIZE bytes from one message.
     if (size > MAX_DATA_SIZE)
         System::_env_throw(
             ConfigException::Create(ErrorStrings::GreaterThan("data size", size, MAX_DATA_SIZE)));
-    ReadExactly(_stream, _record, _recordSize, size);
-    _recordSize += size;
+    record.Append(_stream, size);
     // Skipping the unused rest of the data area leaves the stream at the next header.
     if (size < MAX_DATA_SIZE)
         _stream->Seek(MAX_DATA_SIZE - size, SeekOrigin::CURRENT);
 }
 
-std::shared_ptr<Stream> MessageReader::TakeRecord() {
-    // Resetting the size starts the next record at offset 0 of the same buffer.
-    const int size = std::exchange(_recordSize, 0);
-    return MemoryStream::Create(ArraySegment<unsigned char>::Create(_record, 0, size));
+void RecordBuffer::Append(const std::shared_ptr<Stream>& stream, int count) {
+    ReadExactly(stream, _bytes, _size, count);
+    _size += count;
+}
+
+std::shared_ptr<Stream> RecordBuffer::Take() {
+    // Resetting the size starts the next record at offset 0 of the same array.
+    const int size = std::exchange(_size, 0);
+    return MemoryStream::Create(ArraySegment<unsigned char>::Create(_bytes, 0, size));
+}
+
+/// Which part of which slave's record a message carries.
+struct SlaveFragment {
+    // Extended word 0 carries the address in its high byte and the fragment number in its low
+    // byte; word 1 carries the last fragment number in its high byte.
+    explicit SlaveFragment(const Header& header)
+        : address(static_cast<unsigned char>(header.Extended->Get(0) >> 8)),
+          number(header.Extended->Get(0) & 0xFF), lastNumber(header.Extended->Get(1) >> 8) {}
+
+    bool IsLast() const { return number == lastNumber; }
+
+    unsigned char address;
+    unsigned int number;
+    unsigned int lastNumber;
+};
+
+/// Puts slave records together from their fragments, one record after the other.
+class SlaveAssembly {
+public:
+    /// Goes on to `fragment`, whose data belongs into Data() next. ConfigException unless it follows the
+    /// fragment before it or, after Take, is the first of a record.
+    void Enter(const SlaveFragment& fragment);
+
+    RecordBuffer& Data() { return _data; }
+
+    /// The finished record, good until data is added again. The next fragment has to begin another.
+    std::shared_ptr<Stream> Take();
+
+private:
+    // Enter accepts only the numbers 1, 2, 3 and so on, and a number fits in one header byte, so a
+    // record has at most 255 fragments of at most MAX_DATA_SIZE bytes each.
+    static constexpr int MAX_FRAGMENTS = 255;
+
+    RecordBuffer _data{MAX_FRAGMENTS * MAX_DATA_SIZE};
+    unsigned int _number = 0; // 0 before the first fragment of a record
+    unsigned int _address = 0;
+};
+
+void SlaveAssembly::Enter(const SlaveFragment& fragment) {
+    const unsigned int number = fragment.number;
+    if (number == 0)
+        System::_env_throw(ConfigException::Create(ErrorStrings::Invalid("fragmentNumber", number)));
+    Require(number == _number + 1, "fragmentNumber", number, "next fragment", _number + 1);
+    // Only the first fragment sets the address; each later fragment must repeat it.
+    Require(number == 1 || fragment.address == _address, "fragment node address", fragment.address,
+            "current node address", _address);
+    _number = number;
+    _address = fragment.address;
+}
+
+std::shared_ptr<Stream> SlaveAssembly::Take() {
+    _number = 0;
+    return _data.Take();
 }
 
 } // namespace
@@ -133,40 +197,26 @@
 // The master is a single message, so its whole record has to fit in one data area.
 static void ReadMaster(MessageReader& messages, BusConfig::Builder& builder) {
     const auto header = messages.ReadHeader("MASTER_RECORD_DOWNLOAD", Commands::MASTER_RECORD_DOWNLOAD);
-    messages.ReadData(*header);
-    builder.Master(MasterRecord::FromStream(messages.TakeRecord()));
+    RecordBuffer record(MAX_DATA_SIZE);
+    messages.ReadData(*header, record);
+    builder.Master(MasterRecord::FromStream(record.Take()));
 }
 
 /// Reads the fragments of one slave record after the other. What the file's end cuts off is dropped.
 static void ReadSlaves(MessageReader& messages, BusConfig::Builder& builder) {
-    unsigned int previousNumber = 0; // 0 before the first fragment of a record
-    unsigned int currentAddress = 0;
+    SlaveAssembly assembly;
     while (!messages.AtEnd()) {
         const auto header = messages.ReadHeader("SLAVE_RECORD_DOWNLOAD", Commands::SLAVE_RECORD_DOWNLOAD);
-        // Extended word 0 carries the address in its high byte and the fragment number in its low
-        // byte; word 1 carries the last fragment number in its high byte.
-        const auto address = static_cast<unsigned char>(header->Extended->Get(0) >> 8);
-        const unsigned int number = header->Extended->Get(0) & 0xFF;
-        const unsigned int lastNumber = header->Extended->Get(1) >> 8;
-        if (number == 0)
-            System::_env_throw(ConfigException::Create(ErrorStrings::Invalid("fragmentNumber", number)));
+        const SlaveFragment fragment(*header);
+        assembly.Enter(fragment);
+        messages.ReadData(*header, assembly.Data());
         // Example: a record in three fragments arrives as 1, 2, 3 with last number 3. Only after
-        // fragment 3 is it handed to the builder, and previousNumber returns to 0, so the next
-        // slave must start with 1.
-        Require(number == previousNumber + 1, "fragmentNumber", number, "next fragment", previousNumber + 1);
-        // Only the first fragment sets the address; each later fragment must repeat it.
-        Require(number == 1 || address == currentAddress, "fragment node address", address,
-                "current node address", currentAddress);
-
-        messages.ReadData(*header);
-        previousNumber = number;
-        currentAddress = address;
-        if (number != lastNumber)
+        // fragment 3 is it handed to the builder, and the next slave must start with 1.
+        if (!fragment.IsLast())
             continue;
         // A second record for the same address fails here in the builder with an
         // ArgumentException.
-        builder.Slave(address, SlaveRecord::FromStream(messages.TakeRecord()));
-        previousNumber = 0;
+        builder.Slave(fragment.address, SlaveRecord::FromStream(assembly.Take()));
     }
 }
 
